The chain style definitions are hard to check by eye. Each one is a positional run of tables in which several neighbours share a type, so two swapped tables still compile and quietly give wrong names. Each one also repeats by hand the total number of starts and the number of consonant starts, although the style's own count tables already fix both figures, so a reweighted count table can drift away from them. Make it plain at every style definition which table fills which role, and state those totals in one place only. Generated names must stay exactly the same for every seed.

Each of the six definitions, `kChainStyle0` to `kChainStyle4` and `kChainStyle8`, is a braced list read purely by position. Two bare integers come first, then eight `WeightedTable` values, then a `ChainTail`. Nothing in the list says which field an entry lands in, so a reader has to hold the member order of `ChainStyle` in mind while checking it.

That order is easy to get wrong. For counts and openings the consonant table comes before the vowel table, but for middles and endings the vowel table comes first. The comment above `kChainStyle0` says this outright, and it adds that a swapped pair would still compile, because counts share one type and texts another. A comment that warns about a trap is a good sign that the trap should go.

The second weakness is the pair of integers. In `kChainStyle0` they are 1370 and 963, which the comment explains as all starts and consonant starts. They are not independent facts. The header documents the consonant count table's total as `fConsonantStarts`, and the vowel count table's total as `fStartTotal` minus `fConsonantStarts`. Both integers therefore follow from the two count tables named directly below them.

Style 3 shows the relation with its own numbers. The entries of `kStyle3ConsonantCounts` have the weights 143, 73, 224, 56, 63, 23 and 4, which add up to 586. The comment above `kChainStyle3` says that the remaining 92 match the total of the vowel counts, and 586 plus 92 is 678. The present definition writes 678 and 586 as literals. With sums in their place, the compiler arrives at the same two values.

The cost of the repetition appears when somebody tunes a table. Suppose the entry `{8, 7}` in `kStyle1ConsonantCounts` becomes `{8, 17}`, so that the table's sum goes from 197 to 207. Under the present lines `kChainStyle1` still holds 235 and 197. A start draw of 200 then counts as a vowel start, because 200 is not below 197, although the table now has weight for 207 consonant starts.

With the totals taken from the tables, the same tuning gives 245 and 207, since the vowel share stays at 38. The draw of 200 is then a consonant start, in line with the new weights. Nobody has to remember a second place to update. Today's tables are consistent, so this difference only shows after a future reweighting and not in any name made now.

I name the fields with designated initializers. The code base already depends on C++20 through `std::span` and `consteval`, so the feature is available, and `ChainStyle` is a plain aggregate without constructors, which is what it requires. The compiler also rejects designators that are out of declaration order. Each entry then reads as a field name next to a table name, for example `.fMiddleVowels = kStyle0MiddleVowels`, and a mismatch is obvious at a glance.

A mix-up is still possible in principle, because assigning `kStyle0MiddleConsonants` to `.fMiddleVowels` has matching types. However, such a line contradicts itself where it stands, whereas a positional swap looks just like a correct list. Giving vowel and consonant tables separate types would make the compiler reject it, but that means changing `WeightedTable` or `ChainStyle` in shared headers, which is far more than this problem needs.

The spelled-out `WeightedTable<WeightedText>{...}` wrappers can go at the same time. The `WeightedTable` constructor that takes an array is not explicit, so a field initialised from the array converts by itself, and the field's declared type already states what the wrapper repeats. The constructor is `consteval`, and that remains fine here, because every style object is `constexpr` and every argument is a constant array.

I consider a helper function or a macro that takes a style number and pastes the table names together. A function taking eight tables would bring back the positional list that I want to get rid of. A macro would hide the identifiers from search, and it would need a special case for the styles that have no final consonants. Writing the fields out costs a few more lines per style, but each line can be read without looking elsewhere.

Styles 1 and 8 need care, because their final consonant table is empty on purpose. I keep the field and write `.fFinalConsonants = {}`, which runs the default constructor exactly as `WeightedTable<WeightedText>{}` does now, leaving an empty span and a total of 0. Leaving the field out would probably give the same value, but it would look like an oversight. In the same spirit I spell out `ChainTail::kNone` where it applies.

For the totals I use `SumWeights`, which already serves this purpose in the `static_assert` on `kStyle0FinalConsonants`. It takes the array itself and is `consteval`, so the sums are settled during compilation and `fStartTotal` stays an `int32_t` constant. The count tables probably carry similar assertions beside them. I still have to confirm that, but if so they go on recording the expected figures next to the weights, where a deliberate change should be noticed.

Generated names must not move. For `kChainStyle0` the sums give 963 for the consonant starts and 1370 overall, provided that the vowel counts add up to 407, and the other styles need the same check: 235, 211, 678, 3400 and 286. If they all agree, the modulus of the start draw and its threshold are unchanged. In style 3, a raw value of 1000 still leaves 322, below 586, and gives a consonant start, while 600 still gives a vowel start.

The comment above `kChainStyle0` has to change too, since it describes two numbers and tables that follow by position. It should now say that the sums come from the count tables and why the fields are named. The shares quoted above the other definitions, such as 253 of 286, remain correct. A test can fetch each style with `FindChainStyle` and pin both totals to their present values, and it can compare a few names from fixed seeds to guard the order of the tables.

@@ -53,17 +53,21 @@
     {"rt", 3},
 };
 static_assert(SumWeights(kStyle0FinalConsonants) == 610);
-// The two numbers are all starts and consonant starts: 963 of 1370, about 70 in 100. The tables
-// follow by position, consonant before vowel for counts and openings, but vowel before consonant
-// for middles and endings. Counts share one type and texts another, so a swapped pair would still
-// compile.
+// The start totals are the sums of the two count tables: 963 of 1370 starts, about 70 in 100, are
+// consonants. The fields are named because counts share one type and texts another, so a swapped
+// pair would still compile.
 constexpr ChainStyle kChainStyle0{
-    1370, 963,
-    WeightedTable<WeightedCount>{kStyle0ConsonantCounts}, WeightedTable<WeightedCount>{kStyle0VowelCounts},
-    WeightedTable<WeightedText>{kStyle0InitialConsonants}, WeightedTable<WeightedText>{kStyle0InitialVowels},
-    WeightedTable<WeightedText>{kStyle0MiddleVowels}, WeightedTable<WeightedText>{kStyle0MiddleConsonants},
-    WeightedTable<WeightedText>{kStyle0FinalVowels}, WeightedTable<WeightedText>{kStyle0FinalConsonants},
-    ChainTail::kHyphenatedDouble};
+    .fStartTotal = SumWeights(kStyle0ConsonantCounts) + SumWeights(kStyle0VowelCounts),
+    .fConsonantStarts = SumWeights(kStyle0ConsonantCounts),
+    .fConsonantPartCounts = kStyle0ConsonantCounts,
+    .fVowelPartCounts = kStyle0VowelCounts,
+    .fInitialConsonants = kStyle0InitialConsonants,
+    .fInitialVowels = kStyle0InitialVowels,
+    .fMiddleVowels = kStyle0MiddleVowels,
+    .fMiddleConsonants = kStyle0MiddleConsonants,
+    .fFinalVowels = kStyle0FinalVowels,
+    .fFinalConsonants = kStyle0FinalConsonants,
+    .fTail = ChainTail::kHyphenatedDouble};
 
 // Style 1
 constexpr WeightedCount kStyle1ConsonantCounts[] = {{4, 53}, {6, 137}, {8, 7}};
@@ -103,12 +107,17 @@
 // because both count tables lead to a vowel ending; a count of the other parity added there would
 // make names that lack their last part.
 constexpr ChainStyle kChainStyle1{
-    235, 197,
-    WeightedTable<WeightedCount>{kStyle1ConsonantCounts}, WeightedTable<WeightedCount>{kStyle1VowelCounts},
-    WeightedTable<WeightedText>{kStyle1InitialConsonants}, WeightedTable<WeightedText>{kStyle1InitialVowels},
-    WeightedTable<WeightedText>{kStyle1MiddleVowels}, WeightedTable<WeightedText>{kStyle1MiddleConsonants},
-    WeightedTable<WeightedText>{kStyle1FinalVowels}, WeightedTable<WeightedText>{},
-    ChainTail::kNone};
+    .fStartTotal = SumWeights(kStyle1ConsonantCounts) + SumWeights(kStyle1VowelCounts),
+    .fConsonantStarts = SumWeights(kStyle1ConsonantCounts),
+    .fConsonantPartCounts = kStyle1ConsonantCounts,
+    .fVowelPartCounts = kStyle1VowelCounts,
+    .fInitialConsonants = kStyle1InitialConsonants,
+    .fInitialVowels = kStyle1InitialVowels,
+    .fMiddleVowels = kStyle1MiddleVowels,
+    .fMiddleConsonants = kStyle1MiddleConsonants,
+    .fFinalVowels = kStyle1FinalVowels,
+    .fFinalConsonants = {},
+    .fTail = ChainTail::kNone};
 
 // Style 2
 constexpr WeightedCount kStyle2ConsonantCounts[] = {{3, 51}, {4, 10}, {5, 85}, {6, 14}, {7, 30}, {8, 5}, {9, 1}};
@@ -163,12 +172,17 @@
 // 196 of 211 starts, about 93 in 100, are consonants. Both final tables are filled, so a name gets
 // as many parts as its count says.
 constexpr ChainStyle kChainStyle2{
-    211, 196,
-    WeightedTable<WeightedCount>{kStyle2ConsonantCounts}, WeightedTable<WeightedCount>{kStyle2VowelCounts},
-    WeightedTable<WeightedText>{kStyle2InitialConsonants}, WeightedTable<WeightedText>{kStyle2InitialVowels},
-    WeightedTable<WeightedText>{kStyle2MiddleVowels}, WeightedTable<WeightedText>{kStyle2MiddleConsonants},
-    WeightedTable<WeightedText>{kStyle2FinalVowels}, WeightedTable<WeightedText>{kStyle2FinalConsonants},
-    ChainTail::kNone};
+    .fStartTotal = SumWeights(kStyle2ConsonantCounts) + SumWeights(kStyle2VowelCounts),
+    .fConsonantStarts = SumWeights(kStyle2ConsonantCounts),
+    .fConsonantPartCounts = kStyle2ConsonantCounts,
+    .fVowelPartCounts = kStyle2VowelCounts,
+    .fInitialConsonants = kStyle2InitialConsonants,
+    .fInitialVowels = kStyle2InitialVowels,
+    .fMiddleVowels = kStyle2MiddleVowels,
+    .fMiddleConsonants = kStyle2MiddleConsonants,
+    .fFinalVowels = kStyle2FinalVowels,
+    .fFinalConsonants = kStyle2FinalConsonants,
+    .fTail = ChainTail::kNone};
 
 // Style 3
 constexpr WeightedCount kStyle3ConsonantCounts[] = {{3, 143}, {4, 73}, {5, 224}, {6, 56}, {7, 63}, {8, 23}, {9, 4}};
@@ -233,12 +247,17 @@
 // 586 of 678 starts, about 86 in 100, take the consonant tables; the remaining 92 match the total
 // of the vowel counts.
 constexpr ChainStyle kChainStyle3{
-    678, 586,
-    WeightedTable<WeightedCount>{kStyle3ConsonantCounts}, WeightedTable<WeightedCount>{kStyle3VowelCounts},
-    WeightedTable<WeightedText>{kStyle3InitialConsonants}, WeightedTable<WeightedText>{kStyle3InitialVowels},
-    WeightedTable<WeightedText>{kStyle3MiddleVowels}, WeightedTable<WeightedText>{kStyle3MiddleConsonants},
-    WeightedTable<WeightedText>{kStyle3FinalVowels}, WeightedTable<WeightedText>{kStyle3FinalConsonants},
-    ChainTail::kNone};
+    .fStartTotal = SumWeights(kStyle3ConsonantCounts) + SumWeights(kStyle3VowelCounts),
+    .fConsonantStarts = SumWeights(kStyle3ConsonantCounts),
+    .fConsonantPartCounts = kStyle3ConsonantCounts,
+    .fVowelPartCounts = kStyle3VowelCounts,
+    .fInitialConsonants = kStyle3InitialConsonants,
+    .fInitialVowels = kStyle3InitialVowels,
+    .fMiddleVowels = kStyle3MiddleVowels,
+    .fMiddleConsonants = kStyle3MiddleConsonants,
+    .fFinalVowels = kStyle3FinalVowels,
+    .fFinalConsonants = kStyle3FinalConsonants,
+    .fTail = ChainTail::kNone};
 
 // Style 4
 constexpr WeightedCount kStyle4ConsonantCounts[] = {{3, 394}, {4, 745}, {5, 575}, {6, 925}, {7, 273}, {8, 313}, {9, 19}};
@@ -295,12 +314,17 @@
 static_assert(SumWeights(kStyle4FinalConsonants) == 1264);
 // 3244 of 3400 starts, about 95 in 100, are consonants, the highest share among the styles here.
 constexpr ChainStyle kChainStyle4{
-    3400, 3244,
-    WeightedTable<WeightedCount>{kStyle4ConsonantCounts}, WeightedTable<WeightedCount>{kStyle4VowelCounts},
-    WeightedTable<WeightedText>{kStyle4InitialConsonants}, WeightedTable<WeightedText>{kStyle4InitialVowels},
-    WeightedTable<WeightedText>{kStyle4MiddleVowels}, WeightedTable<WeightedText>{kStyle4MiddleConsonants},
-    WeightedTable<WeightedText>{kStyle4FinalVowels}, WeightedTable<WeightedText>{kStyle4FinalConsonants},
-    ChainTail::kNone};
+    .fStartTotal = SumWeights(kStyle4ConsonantCounts) + SumWeights(kStyle4VowelCounts),
+    .fConsonantStarts = SumWeights(kStyle4ConsonantCounts),
+    .fConsonantPartCounts = kStyle4ConsonantCounts,
+    .fVowelPartCounts = kStyle4VowelCounts,
+    .fInitialConsonants = kStyle4InitialConsonants,
+    .fInitialVowels = kStyle4InitialVowels,
+    .fMiddleVowels = kStyle4MiddleVowels,
+    .fMiddleConsonants = kStyle4MiddleConsonants,
+    .fFinalVowels = kStyle4FinalVowels,
+    .fFinalConsonants = kStyle4FinalConsonants,
+    .fTail = ChainTail::kNone};
 
 // Style 8
 constexpr WeightedCount kStyle8ConsonantCounts[] = {{4, 55}, {5, 18}, {6, 106}, {7, 36}, {8, 30}, {9, 8}};
@@ -343,12 +367,17 @@
 // BuildChainName skips the draw as well as the text, so filling that table would also shift the
 // random numbers used for the names that follow.
 constexpr ChainStyle kChainStyle8{
-    286, 253,
-    WeightedTable<WeightedCount>{kStyle8ConsonantCounts}, WeightedTable<WeightedCount>{kStyle8VowelCounts},
-    WeightedTable<WeightedText>{kStyle8InitialConsonants}, WeightedTable<WeightedText>{kStyle8InitialVowels},
-    WeightedTable<WeightedText>{kStyle8MiddleVowels}, WeightedTable<WeightedText>{kStyle8MiddleConsonants},
-    WeightedTable<WeightedText>{kStyle8FinalVowels}, WeightedTable<WeightedText>{},
-    ChainTail::kSaintPrefix};
+    .fStartTotal = SumWeights(kStyle8ConsonantCounts) + SumWeights(kStyle8VowelCounts),
+    .fConsonantStarts = SumWeights(kStyle8ConsonantCounts),
+    .fConsonantPartCounts = kStyle8ConsonantCounts,
+    .fVowelPartCounts = kStyle8VowelCounts,
+    .fInitialConsonants = kStyle8InitialConsonants,
+    .fInitialVowels = kStyle8InitialVowels,
+    .fMiddleVowels = kStyle8MiddleVowels,
+    .fMiddleConsonants = kStyle8MiddleConsonants,
+    .fFinalVowels = kStyle8FinalVowels,
+    .fFinalConsonants = {},
+    .fTail = ChainTail::kSaintPrefix};
 
 constexpr size_t kHyphenMaxBaseLength = 8;  // a longer style-0 name never gets a second one
 constexpr size_t kSaintMaxLength = 9;       // a longer style-8 name is never prefixed
